When the G28 retract test fails, its output says too little about what the machine did. The position checks after the first move, after the repeated move and after the return to the start print bare counts, without saying which step they belong to. The return check stops at Z and leaves A unreported. The check that the rotary axis stands while Z rises reports one offending sample, so a brief slip looks the same as both axes moving together. Failures should name the step, give both axes' positions, and show how much of Z's travel was affected. What passes or fails must stay as it is.

The test moves to the G28 point, checks where the card stands, walks through the sampled rounds to see that A did not turn while Z was moving, repeats the move, and finally drives both axes back to zero. The conditions it checks are sensible. The weak part is what a failure tells the person reading it, and this matters here because the property under test is a sequence in time, which two final numbers describe poorly.

The position checks come in three pairs. After the first move and after the repeated move, the test compares card.position(2) with c.z_end and card.position(3) with c.a_end, using identical expressions. If the repeated move drives A on from 9000 to 18000, the failure shows 18000 against 9000 with exactly the text that a wrong first move would give. Only the line number separates the two cases. The reader also has to remember that index 2 is Z and index 3 is A.

The third pair, after move_to_g28_point(12), uses ASSERT_EQ, so a wrong Z ends the test before A is compared. If the card is left with Z at 5000 and A at 9000, the output mentions 5000 only. That looks like a Z problem, when in fact neither axis returned. A fatal check is right at this point, since the next case relies on the start position, but it should report both axes before it stops.

The order check has a similar limit. It stops at the first sample where Z is at neither z0 nor c.z_end and A differs from a0, and it prints that one Z position. Take z0 and a0 as 0, c.z_end as 5000, and samples of (0, 0), (150, 0), (300, 40), (450, 80) and (5000, 9000). Today the failure shows 40 against 0 and says that A turned with Z at 300. Nothing tells whether A moved for one round or for the rest of the rise, and those two outcomes point to different faults.

I want the failure text composed where both axes and all samples are at hand, and googletest's AssertionResult fits that. A stands_at helper in the fixture compares both positions and, on a mismatch, returns one message with the actual and expected counts of Z and A. The call site then only has to add which step it belongs to. In the return example the message becomes "Z at 5000, expected 0; A at 9000, expected 0", and the test still ends there because the call stays inside an ASSERT.

For the order check, a second helper goes through all the samples instead of stopping at the first bad one. It counts the rounds in which Z was on its way and the rounds among them in which A was off its start, and it remembers the first and last of the latter. For the five samples above it reports 2 of 3 rounds, the first being round 3 with Z at 300 and A at 40, and the last being round 4 with Z at 450 and A at 80. Rounds are counted from one in the message. A single early round now reads differently from an overlap that lasts through the whole rise.

The simpler alternative is to append a string to each existing EXPECT_EQ. That would name the step, but it would repeat the axis names at six places and still leave A unreported when the return check stops at Z. Turning the loop's ASSERT_EQ into EXPECT_EQ would show every bad sample, but as a separate failure for each round, which could bury everything else. One summary with a count and the two end points is easier to read, so I keep the check fatal and put the detail into its message.

The conditions must not shift. The helper skips exactly the samples the loop skips, namely those where Z equals z0 or c.z_end, and compares A with the same a0. If Z has no travel in a case, every sample at that position is skipped, and the helper succeeds just as the loop does. An empty sample list is still caught beforehand by its own fatal check, which now says that no round was sampled. The master_phase check gets a short explanation as well. I considered also requiring that some samples catch Z on its way, but that would be a new condition on how the move waits, so it does not belong in a change to the messages.

The helpers need std::size_t for the counters, so <cstddef> joins the standard headers. The cases, the moves and the sampling are untouched, and a passing run prints nothing new. To verify the texts, I would temporarily set a wrong expected end position and a wrong a0 and read the resulting messages, since a green run never shows them.

@@ -4,6 +4,7 @@
 // point. Sampled on every round of the card's wait.
 #include "card_fixture.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -35,6 +36,37 @@
         install_card_ports(p);
         samples.clear();
     }
+
+    // Whether the card stands at the given counts; a failure tells both axes.
+    ::testing::AssertionResult stands_at(int32_t z, int32_t a) const {
+        const int32_t z_now = card.position(2), a_now = card.position(3);
+        if (z_now == z && a_now == a) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Z at " << z_now << ", expected " << z << "; A at "
+                                             << a_now << ", expected " << a;
+    }
+
+    // Whether A stood at a0 in every sampled round with Z on its way from z0
+    // to z_end; a failure tells how many rounds it did not, the first and the
+    // last of them (rounds counted from 1).
+    static ::testing::AssertionResult a_stood_while_z_moved(int32_t z0, int32_t z_end,
+                                                            int32_t a0) {
+        std::size_t on_way = 0, turned = 0, first = 0, last = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const sample& s = samples[i];
+            if (s.z == z0 || s.z == z_end) continue;
+            ++on_way;
+            if (s.a == a0) continue;
+            if (turned++ == 0) first = i;
+            last = i;
+        }
+        if (turned == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "A was off " << a0 << " in " << turned << " of " << on_way
+               << " rounds with Z on its way from " << z0 << " to " << z_end << ": first in round "
+               << first + 1 << " (Z at " << samples[first].z << ", A at " << samples[first].a
+               << "), last in round " << last + 1 << " (Z at " << samples[last].z << ", A at "
+               << samples[last].a << ")";
+    }
 };
 
 TEST_F(G28RetractTest, ZLeavesTheCutBeforeTheFourthAxisTurns) {
@@ -58,27 +90,20 @@
         const int32_t z0 = card.position(2), a0 = card.position(3);
         samples.clear();
         move_to_g28_point(c.mask);
-        EXPECT_EQ(master_phase, CURRENT_STATE);
-        ASSERT_FALSE(samples.empty());
-        EXPECT_EQ(card.position(2), c.z_end);
-        EXPECT_EQ(card.position(3), c.a_end);
+        EXPECT_EQ(master_phase, CURRENT_STATE) << "the move did not end in the current state";
+        ASSERT_FALSE(samples.empty()) << "no round of the card's wait was sampled in the move";
+        EXPECT_TRUE(stands_at(c.z_end, c.a_end)) << "after the first move";
         // While Z is on its way up the rotary axis stands.
-        for (const sample& s : samples) {
-            if (s.z != z0 && s.z != c.z_end) {
-                ASSERT_EQ(s.a, a0) << "A turned with Z at " << s.z;
-            }
-        }
+        ASSERT_TRUE(a_stood_while_z_moved(z0, c.z_end, a0));
         // The same once more from there: nothing left to move.
         move_to_g28_point(c.mask);
-        EXPECT_EQ(card.position(2), c.z_end);
-        EXPECT_EQ(card.position(3), c.a_end);
+        EXPECT_TRUE(stands_at(c.z_end, c.a_end)) << "after the same move once more";
         // Back to the start for the next case.
         wcs_data.return_points[0][2] = 0.0;
         wcs_data.return_points[0][3] = 0.0;
         job_data.homed[2] = job_data.homed[3] = 1;
         move_to_g28_point(12);
-        ASSERT_EQ(card.position(2), 0);
-        ASSERT_EQ(card.position(3), 0);
+        ASSERT_TRUE(stands_at(0, 0)) << "after the return to the start, where the next case begins";
     }
 }
 
